When a table-driven check or one of the unfolded-remainder sine checks fails in these DSP helper tests, the message we add says little. The loops end with a bare number and do not say what it is or which behaviour the case covers. The two sine checks that expect 2.98 and 25.3 say nothing, so the expected values look like typos.

Please make these failure messages readable on their own: name the input, and state the rule or region for the arctangent and rounding cases. The inputs, expected values and tolerances must stay as they are.

The loops in this file stream only the loop variable into the assertion, as in `<< c.rate`, `<< c.x` and `<< a`. GoogleTest already prints the two expressions and their values, so the streamed text should add what those lack. A lone number after that output only half does it, because `c.x` appears in the expression by name and the reader has to guess that the trailing number belongs to it. Nothing says why the case is in the table.

The rounding table shows the problem best. It mixes ties, ordinary nearest rounding, the top of the `int32_t` range and inputs that must give `INT32_MIN`. If 2.5 rounds to 3, the added text today is just `2.5`. With a rule stored beside each case, it becomes `x = 2.5, tie goes to even`, which points straight at the rounding mode. For 2147483648.0 the added text changes from the bare number to one that ends in `above the int32_t range`, so the reader knows that `INT32_MIN` is a deliberate sentinel there.

The arctangent table has a similar gap, and its expected values invite doubt. The case for 5.0f expects 1.04220f, although the true arctangent of 5 is about 1.373. Someone who reads only the failure log could easily conclude that the expectation is wrong. Today the added text is `5`; with a region in the table it becomes `x = 5, falls away from atan beyond 2`. The loop also makes two checks per case, one for the value and one for odd symmetry, and both add the same number. I want the second to say that symmetry is what broke.

The two sine checks at `-3 * pi / 2` and just above `-2 * pi` have no added text at all, and they expect 2.98f and 25.3f. No real sine reaches those values, so this is where a log reader most needs a hint. A short phrase saying that the negative remainder is unfolded and a large value is expected is enough. The neighbouring checks at `pi / 2`, `pi` and `-pi / 4` expect ordinary sine values and their expressions already show the angle, so I leave them alone. The periodicity loop should say that its number is the angle one turn below the tested one.

For the sample rates, the label only has to say that the number is a rate. The reciprocal check compares against `1.0f / c.frameLength`, so its text should also carry the frame length, which is the integer being inverted. At 48000 that gives `reciprocal of 140 at sample rate 48000` instead of `48000`.

I considered `SCOPED_TRACE` in each loop, or splitting the tables into parameterised tests. The first would attach one shared text to both checks of an iteration, which is not what I want for the symmetry check. The second would restructure the tests for the sake of wording. The file already streams its context into the assertions, so extending that habit is the smallest fit. A `const char*` member in the local `Case` structs is sufficient because every description is a string literal, and the aggregate initialisation keeps working with a third value.

One rounding case needs careful wording. The input -2147483648.0 is itself representable as `int32_t`, and its correct result equals the sentinel `INT32_MIN`. Calling it out of range would be false, so it should be described as the lowest `int32_t` value, while -2147483649.0 is the one below the range. In the arctangent table, 2.0f also deserves its own description: its expected value is 1.0925230f, whereas the check just below 2 expects 1.10714f, so it sits right after the step.

What the tests pin down must not move. Each input stays in its table with the same expected value and in the same order, and the tolerances 2e-5f, 0.01f, 0.1f and 2e-6f stay as they are. The new text is only visible when a check fails, so a passing run behaves as before. Putting one case on each line makes the tables longer, but the description then sits next to the numbers it explains, and a new case naturally asks for a reason.

@@ -23,8 +23,9 @@
     // be exactly the float reciprocal of the integer length.
     for (RateCase c : {RateCase{44100, 128}, {22050, 64}, {48000, 140}, {88200, 256}, {96000, 279}}) {
         initialiseConstants(c.rate);
-        EXPECT_EQ(sampleRateConstants.frameLength, c.frameLength) << c.rate;
-        EXPECT_EQ(sampleRateConstants.frameLengthInverse, 1.0f / c.frameLength) << c.rate;
+        EXPECT_EQ(sampleRateConstants.frameLength, c.frameLength) << "sample rate " << c.rate;
+        EXPECT_EQ(sampleRateConstants.frameLengthInverse, 1.0f / c.frameLength)
+            << "reciprocal of " << c.frameLength << " at sample rate " << c.rate;
     }
 }
 
@@ -60,13 +61,20 @@
 {
     struct Case {
         float x, expected;
+        const char* region;
     };
     // The arctangent tracks the true curve only up to 2 and falls beyond it; odd symmetry must
     // hold exactly.
-    for (Case c : {Case{0.0f, 0.0f}, {1.0f, 0.7853946f}, {1.5f, 0.9827961f}, {2.0f, 1.0925230f}, {10.0f, 0.6684143f},
-                   {5.0f, 1.04220f}, {19.8f, 0.36376f}, {100.0f, 0.07392f}}) {
-        EXPECT_NEAR(dsp::atanFast(c.x), c.expected, 2e-5f) << c.x;
-        EXPECT_EQ(dsp::atanFast(-c.x), -dsp::atanFast(c.x)) << c.x;
+    for (Case c : {Case{0.0f, 0.0f, "origin"},
+                   {1.0f, 0.7853946f, "tracks atan below 2"},
+                   {1.5f, 0.9827961f, "tracks atan below 2"},
+                   {2.0f, 1.0925230f, "just after the step down at 2"},
+                   {10.0f, 0.6684143f, "falls away from atan beyond 2"},
+                   {5.0f, 1.04220f, "falls away from atan beyond 2"},
+                   {19.8f, 0.36376f, "falls away from atan beyond 2"},
+                   {100.0f, 0.07392f, "falls away from atan beyond 2"}}) {
+        EXPECT_NEAR(dsp::atanFast(c.x), c.expected, 2e-5f) << "x = " << c.x << ", " << c.region;
+        EXPECT_EQ(dsp::atanFast(-c.x), -dsp::atanFast(c.x)) << "odd symmetry at x = " << c.x << ", " << c.region;
     }
     // The curve steps down where set B hands back to set A.
     EXPECT_NEAR(dsp::atanFast(std::nextafter(2.0f, 0.0f)), 1.10714f, 2e-5f);
@@ -79,10 +87,10 @@
     EXPECT_NEAR(dsp::sineFast(pi / 2), 0.9999935f, 1e-7f);
     EXPECT_EQ(dsp::sineFast(pi), 0.0f);
     EXPECT_NEAR(dsp::sineFast(-pi / 4), -0.7071f, 1e-4f);
-    EXPECT_NEAR(dsp::sineFast(-3 * pi / 2), 2.98f, 0.01f);
-    EXPECT_NEAR(dsp::sineFast(-2 * pi + 1e-3f), 25.3f, 0.1f);
+    EXPECT_NEAR(dsp::sineFast(-3 * pi / 2), 2.98f, 0.01f) << "unfolded negative remainder, large value expected";
+    EXPECT_NEAR(dsp::sineFast(-2 * pi + 1e-3f), 25.3f, 0.1f) << "unfolded negative remainder, large value expected";
     for (float a = 0.0f; a < 2 * pi; a += 0.37f)
-        EXPECT_NEAR(dsp::sineFast(2 * pi + a), dsp::sineFast(a), 2e-6f) << a;
+        EXPECT_NEAR(dsp::sineFast(2 * pi + a), dsp::sineFast(a), 2e-6f) << "one turn past angle " << a;
 }
 
 TEST(MathHelpers, PhaseAndNoiseConversions)
@@ -100,13 +108,25 @@
     struct Case {
         double x;
         int32_t expected;
+        const char* rule;
     };
     // A shorter set of rounding cases: ties go to even, and out-of-range values, NaN and infinity
     // give INT32_MIN.
-    for (Case c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {128.5, 128}, {0.4999, 0}, {-2.6, -3},
-                   {2147483647.0, 2147483647}, {2147483648.0, INT32_MIN}, {-2147483648.0, INT32_MIN},
-                   {-2147483649.0, INT32_MIN}, {NAN, INT32_MIN}, {INFINITY, INT32_MIN}})
-        EXPECT_EQ(dsp::roundToInt(c.x), c.expected) << c.x;
+    for (Case c : {Case{0.5, 0, "tie goes to even"},
+                   {1.5, 2, "tie goes to even"},
+                   {2.5, 2, "tie goes to even"},
+                   {-0.5, 0, "tie goes to even"},
+                   {-1.5, -2, "tie goes to even"},
+                   {128.5, 128, "tie goes to even"},
+                   {0.4999, 0, "nearest integer"},
+                   {-2.6, -3, "nearest integer"},
+                   {2147483647.0, 2147483647, "highest int32_t value"},
+                   {2147483648.0, INT32_MIN, "above the int32_t range"},
+                   {-2147483648.0, INT32_MIN, "lowest int32_t value"},
+                   {-2147483649.0, INT32_MIN, "below the int32_t range"},
+                   {NAN, INT32_MIN, "NaN gives the sentinel"},
+                   {INFINITY, INT32_MIN, "infinity gives the sentinel"}})
+        EXPECT_EQ(dsp::roundToInt(c.x), c.expected) << "x = " << c.x << ", " << c.rule;
     EXPECT_EQ(dsp::roundToInt(0.5f), 0);
     EXPECT_EQ(dsp::roundToInt(3.5f), 4);
 }
